The screen tests reach a setting by a blind sequence of key presses, and nothing confirms that the cursor is on the intended setting. If the menu or list order drifts from the catalogue, the tests fail far from the cause. The tests of leaving and of saving may even pass with another setting changed, because they never check which setting their edit belongs to.

Make the tests confirm which setting they have reached and which one they have edited. Also cover every setting of the catalogue: reachable from the menu, and opening a form exactly when a statement can set it.

`to_setting` turns a setting's key into key presses: a Down for each topic before its own, an Enter, then a Down for each catalogue row of the same topic that stands before it. It returns only the keys. It has no state in hand, so it cannot tell whether those keys end on the setting that was asked for.

The sequence rests on assumptions about the program. The numeric order of the topics has to be the menu's order, the cursor has to start on the first topic, and a topic's list has to show its settings in catalogue order. The first two are written down in a comment, and the third is implied by the loop over `settings_catalogue()`. None of them is checked where it is used, so a broken one shows up later as a mismatch in some test that is about something else.

The effect differs from test to test. In the table of forms a wrong row gives a large difference in the screen text, which is noisy but at least fails. In the table of refusals the keys would go into the wrong form, and the failure would be about the input or the message, with no hint that navigation is at fault.

The tests of leaving and of saving are weaker still. The leaving test asserts only that `edited.edits.size()` is 1. The saving test goes straight from the key presses into `with_plan`, whose line `snoop: off -> on` is supplied by the test itself and so proves nothing about the edit.

Take `snoop` as the example. Suppose the list put another switch in its place. Under the present lines, Enter, Up and Enter still produce one edit, so the assertion on the size holds and the leaving test continues with the wrong setting. Under the new lines, the navigation helper compares the key of the row under the cursor with `snoop` and fails at once. The check on the pending edits then fails too, because it expects the single entry `snoop: on` and finds the other switch's key.

The root of this is that the helper deals in keys rather than in states. I therefore replace it with `at_setting`, which takes a state showing the topic menu, presses the same sequence and returns the state with the cursor on the row. Because it holds the resulting state, it can check the landing itself, and every test that navigates gets that check without having to ask for it.

Most callers append an Enter to open the form, spelled out each time in a vector joined with `operator+`. A second helper, `open_form`, does that step and checks that the view on top is a `Form` for the wanted setting. The tests that need the list row and not the form, the one for `?` and the one for `task_number`, call `at_setting` directly.

Both checks need to know which setting a view is at, and the model exposes this. `SettingList` has `rows`, which are indices of the values, and a `cursor`; `Form` has the `index` of the value edited. A small function, `current_key`, reads these and returns the setting's key as a string, or an empty string for any other view. I use `at` for the lookups, so an index out of range throws and fails the test instead of reading past a vector.

I considered reading the setting's name out of the rendered grid instead. That would tie navigation to column positions and text layout, which other tests already pin, and a change of layout would then look like a navigation fault. The model's fields say the same thing directly. I also considered opening forms through the search, which would avoid counting rows, but then every form test would depend on the order of search results and the path through the menu would lose its coverage.

The helpers return a state, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `EXPECT_TRUE` are enough: the failure is recorded with the key that was expected, and the test goes on to whatever else it finds. The checks on the edits are in the test bodies, so there I keep `ASSERT_EQ`, since the steps after them make no sense without the right edit.

For the edits I add `edits_of`, which gives each pending edit as its key and its shown value. Comparing the whole vector covers the number of edits as well as their content, so replacing the size assertion loses nothing. In the plan test it expects `baud: 9600`, and the existing check that the statement is `baud 9600` stays beside it: one is what the setup shows, the other is what would be written to the control file. The reading of `edits[0]` there stays safe, because the comparison before it stops the test unless there is exactly one edit.

With navigation checked, going over the whole catalogue becomes cheap, and it is the most useful new case. The form table only has chosen examples, while `SETTING_COUNT` is 109. The new test visits each setting from a fresh state, presses Enter, and expects a form exactly when `is_settable` says that a statement can set it. For `exit` that means a `Form` whose key is `exit`; for `task_number` it means that the list stays on top with the cursor still on `task_number`. In both cases `current_key` gives the same key, so one comparison serves for both, and opening a form must leave no edit behind.

That loop does not replace the existing test for `task_number`, which also pins the message shown when Enter is refused. Nor does it compare any screen text, because the expected body of each form belongs in the table. It always starts from `fresh()`, so a failure for one setting cannot move the cursor for the next one, and each expectation either carries the key as a message or compares it.

What each test presses stays the same in substance: the same Downs and Enter to reach the setting, then the same keys inside the form. In the plan test the closing `s` is still the last key given to `press_all`, so its request is still the one returned. `operator+` remains, since typed texts are still joined with an Enter in the table of refusals. The change concerns the tests alone and asks nothing new of the program; the one thing I take from the model's documentation rather than from an existing check is that `Edit::shown` is the text the list displays, which for a switch turned on is `on`.

@@ -64,14 +64,26 @@
   return start_state("Bbs.Ctl", std::move(values), rows, columns);
 }
 
-// The keys that open the form of a setting: its topic from the menu, then down to its row.
-std::vector<Key> to_setting(const char* wanted) {
+// The key of the setting that the view on top is at: the row under the cursor of a list, or the
+// setting that a form edits; "" for any other view.
+std::string current_key(const SetupState& state) {
+  const View& view = state.views.back();
+  // `at` throws for an index out of range, which fails the test.
+  if (const auto* list = std::get_if<SettingList>(&view)) {
+    return state.values.at(list->rows.at(static_cast<std::size_t>(list->cursor))).setting->key;
+  }
+  if (const auto* form = std::get_if<Form>(&view)) {
+    return state.values.at(form->index).setting->key;
+  }
+  return "";
+}
+
+// The state with the cursor on the row of a setting: its topic opened from the menu, then down to
+// its row. The state given has to show the menu with its cursor on the first topic.
+SetupState at_setting(SetupState state, const char* wanted) {
   const Setting& setting = *find_setting(wanted);
-  std::vector<Key> keys;
   // The topics' numeric order has to be the menu's order from the top, where the cursor starts.
-  for (int t = 0; t < static_cast<int>(setting.topic); ++t) keys.push_back(key(KeyCode::down));
-  // Opens the topic's list. The cursor is then left on the setting's row: callers add the Enter
-  // that opens the form, or `?` for its help.
+  std::vector<Key> keys(static_cast<std::size_t>(setting.topic), key(KeyCode::down));
   keys.push_back(key(KeyCode::enter));
   // Counts the rows of the same topic that stand before the setting in the catalogue. For `exit`
   // these are the eight from `sysop` to `trace`, so eight Downs are added.
@@ -79,7 +91,27 @@
     if (&other == &setting) break;
     if (other.topic == setting.topic) keys.push_back(key(KeyCode::down));
   }
-  return keys;
+  state = press_all(std::move(state), keys).state;
+  // Checked here, so that a list in another order fails as such and not as a wrong form later.
+  EXPECT_EQ(current_key(state), wanted);
+  return state;
+}
+
+// The state with the form of a setting open; the setting has to be one that a statement sets.
+SetupState open_form(SetupState state, const char* wanted) {
+  state = press(at_setting(std::move(state), wanted), key(KeyCode::enter)).state;
+  EXPECT_TRUE(std::holds_alternative<Form>(state.views.back())) << wanted;
+  EXPECT_EQ(current_key(state), wanted);
+  return state;
+}
+
+// The edits not yet saved, each as "key: value", so a failed comparison names the settings.
+std::vector<std::string> edits_of(const SetupState& state) {
+  std::vector<std::string> edits;
+  for (const Edit& edit : state.edits) {
+    edits.push_back(std::string(edit.setting->key) + ": " + edit.shown);
+  }
+  return edits;
 }
 
 std::vector<Key> operator+(std::vector<Key> a, const std::vector<Key>& b) {
@@ -397,18 +429,30 @@
   };
   for (const FormCase& test : cases) {
     const SetupState state =
-        press_all(fresh(board_values(test.given)),
-                  to_setting(test.key) + std::vector<Key>{key(KeyCode::enter)} + test.keys)
-            .state;
+        press_all(open_form(fresh(board_values(test.given)), test.key), test.keys).state;
     // The message line, 22, lies between the two ranges and is not compared.
     EXPECT_EQ(rows_of(state, 1, 21), test.body) << test.key;
     EXPECT_EQ(rows_of(state, 23, 23), test.status) << test.key;
   }
 }
 
+TEST(SetupScreen, EverySettingIsReachedFromTheMenu) {
+  // The whole catalogue, each setting from a fresh start: `at_setting` checks the row, and Enter
+  // there opens a form exactly when a statement can set the setting.
+  for (const Setting& setting : settings_catalogue()) {
+    const SetupState listed = at_setting(fresh(), setting.key);
+    const SetupState entered = press(listed, key(KeyCode::enter)).state;
+    EXPECT_EQ(std::holds_alternative<Form>(entered.views.back()), is_settable(setting))
+        << setting.key;
+    // The form is that of the row; without a form the list stays with its cursor on the row.
+    EXPECT_EQ(current_key(entered), setting.key);
+    // Opening a form changes nothing yet.
+    EXPECT_TRUE(entered.edits.empty()) << setting.key;
+  }
+}
+
 TEST(SetupScreen, ASettingThatNoStatementSetsOpensNoForm) {
-  const SetupState state =
-      press_all(fresh(), to_setting("task_number") + std::vector<Key>{key(KeyCode::enter)}).state;
+  const SetupState state = press(at_setting(fresh(), "task_number"), key(KeyCode::enter)).state;
   // The view on top is still the list: Enter is answered with a message instead of a form.
   EXPECT_TRUE(std::holds_alternative<SettingList>(state.views.back()));
   EXPECT_EQ(rows_of(state, 22, 22), " `task_number': no statement sets it\n");
@@ -456,9 +500,7 @@
        " at most 64 characters\n"},
   };
   for (const RefusalCase& test : cases) {
-    const SetupState state =
-        press_all(fresh(), to_setting(test.key) + std::vector<Key>{key(KeyCode::enter)} + test.keys)
-            .state;
+    const SetupState state = press_all(open_form(fresh(), test.key), test.keys).state;
     // A form still on top shows that the value was not kept; without one, `std::get` on the next
     // line would throw.
     ASSERT_TRUE(std::holds_alternative<Form>(state.views.back())) << test.key;
@@ -534,10 +576,9 @@
 }
 
 TEST(SetupScreen, TheHelpOfTheSettingUnderTheCursor) {
-  const SetupState state =
-      press_all(fresh(board_values({{"trace", 1, "", "`trace' reads no word after it"}})),
-                to_setting("trace") + std::vector<Key>{typed(U'?')})
-          .state;
+  const SetupState listed = at_setting(
+      fresh(board_values({{"trace", 1, "", "`trace' reads no word after it"}})), "trace");
+  const SetupState state = press(listed, typed(U'?')).state;
   // The warning has a line because the values give one, and the value shown is the board's, not
   // the default. 12 lines of help and 10 empty ones fill rows 1 to 22.
   EXPECT_EQ(rows_of(state, 1, 23),
@@ -560,13 +601,12 @@
 TEST(SetupScreen, ThePlanIsShownBeforeASave) {
   // The form opens on 19200, the last rate; four Ups pass 16800, 14400 and 12000 and stop at 9600.
   // The final `s` comes after the form is kept, so its request is what `press_all` returns.
-  const Step asked = press_all(
-      fresh(board_values({{"baud", 19200}})),
-      to_setting("baud") + std::vector<Key>{key(KeyCode::enter), key(KeyCode::up), key(KeyCode::up),
-                                            key(KeyCode::up), key(KeyCode::up), key(KeyCode::enter),
-                                            typed(U's')});
+  const Step asked =
+      press_all(open_form(fresh(board_values({{"baud", 19200}})), "baud"),
+                {key(KeyCode::up), key(KeyCode::up), key(KeyCode::up), key(KeyCode::up),
+                 key(KeyCode::enter), typed(U's')});
   EXPECT_EQ(asked.request, Request::plan);
-  ASSERT_EQ(asked.state.edits.size(), 1u);
+  ASSERT_EQ(edits_of(asked.state), std::vector<std::string>{"baud: 9600"});
   EXPECT_EQ(asked.state.edits[0].statements, std::vector<std::string>{"baud 9600"});
 
   // The model does not work the plan out: it asks for it, and the caller hands in the lines. The
@@ -609,11 +649,10 @@
   // `snoop` is off by default and "on" stands above "off", so one Up picks it. The closing Esc
   // goes from the list to the topic menu, to which staying has to return.
   const SetupState edited =
-      press_all(fresh(),
-                to_setting("snoop") + std::vector<Key>{key(KeyCode::enter), key(KeyCode::up),
-                                                       key(KeyCode::enter), key(KeyCode::escape)})
+      press_all(open_form(fresh(), "snoop"),
+                {key(KeyCode::up), key(KeyCode::enter), key(KeyCode::escape)})
           .state;
-  ASSERT_EQ(edited.edits.size(), 1u);
+  ASSERT_EQ(edits_of(edited), std::vector<std::string>{"snoop: on"});
   // Without edits there is nothing to ask about, and `q` leaves at once.
   EXPECT_EQ(press(fresh(), typed(U'q')).request, Request::quit);
 
@@ -653,12 +692,11 @@
 TEST(SetupScreen, WhatASaveEndsWith) {
   // One state with an edit and its plan shown; each outcome below starts from it, as `after_save`
   // works on a copy.
-  const SetupState plan =
-      with_plan(press_all(fresh(), to_setting("snoop") + std::vector<Key>{key(KeyCode::enter),
-                                                                          key(KeyCode::up),
-                                                                          key(KeyCode::enter)})
-                    .state,
-                {"snoop: off -> on"}, {});
+  const SetupState edited =
+      press_all(open_form(fresh(), "snoop"), {key(KeyCode::up), key(KeyCode::enter)}).state;
+  // The plan's line is the test's own, so the edit itself is checked before it.
+  ASSERT_EQ(edits_of(edited), std::vector<std::string>{"snoop: on"});
+  const SetupState plan = with_plan(edited, {"snoop: off -> on"}, {});
 
   const Step saved = after_save(plan, {SaveStatus::saved, ""});
   EXPECT_EQ(saved.request, Request::reload);
